Styled cosmetic lines ignore the vertical style step of the device. The length of each dash and gap comes from denStyleStep and xStyleStep, whichever way the line runs. On a printer whose horizontal and vertical resolutions differ, a dashed vertical line therefore gets dashes of a different physical length than a horizontal one. Steep lines should use yStyleStep, and a pattern should carry on sensibly where a path turns from one direction to the other. Devices with equal steps, and devices that give no vertical step, must keep drawing the dashes they draw today.

StyleFor turns each entry of pstyle into a pixel count with l * den / step, where den is denStyleStep and step is xStyleStep, and it enforces a minimum of 1. CosmeticStyle keeps one such length per entry and looks up its running pixel position in that list. Nothing in this path knows the direction of the edge being drawn, so a vertical edge consumes the pattern at the horizontal rate. GDIINFO, however, declares a separate yStyleStep next to xStyleStep, and its comment says that a style advances by yStyleStep/denStyleStep per pixel along y.

Take a device with twice the resolution across as down, reporting denStyleStep 6, xStyleStep 1 and yStyleStep 2. A style of 3 units on and 1 unit off becomes 18 and 6 pixels today, for a horizontal and a vertical line alike. Because a vertical pixel is twice as tall as a horizontal pixel is wide, the vertical dashes come out twice as long on paper. With yStyleStep taken into account the horizontal line keeps 18 and 6, while the vertical line gets 9 and 3.

The direction has to be decided per edge. Bresenham plots one pixel per step along the longer axis, so the longer axis determines how many pixels an edge spends on the pattern. CosmeticMask already has both end points of the edge, so it can compare the rounded y distance with the rounded x distance and set yMajor on the style before calling Bresenham. An exact diagonal counts as x-major, which leaves it with the lengths it has now. An edge of zero length also sets the flag to false, but it plots no pixel and so cannot disturb the pattern.

The harder part is a path that turns in the middle of a dash. Two separate length lists with one pixel position would make that position mean different things before and after the corner. Converting the position at each corner would work, but integer rounding would lose a little every time, and a flattened curve near 45 degrees can change its major axis often. I prefer a position that is valid for both directions.

So each pattern element stores its x length and its y length, and its progress is counted in units of 1 / (x * y) of the element. A pixel on an x-major edge adds the y length, and a pixel on a y-major edge adds the x length. Starting from zero, an element of 6 by 3 finishes after exactly 6 horizontal pixels or 3 vertical ones, since the threshold is 18. If 3 horizontal pixels are drawn first, progress is 9, and two vertical pixels bring it to 15 and then 21, which ends the element. The present code would spend 3 vertical pixels there. The overshoot is less than one pixel and is dropped. The product is computed as LONGLONG so that long elements do not overflow.

Another option is to measure in raw style units, advancing by xStyleStep or yStyleStep per pixel against a length of l * denStyleStep. That is simpler to describe, but it rounds differently from l * den / step whenever the division is not exact, so horizontal lines would change. Keeping the truncated pixel lengths and the minimum of 1 avoids that.

Current behaviour is otherwise kept. When yStyleStep is zero or negative, StyleFor falls back to the horizontal step, and without a device both steps stay 1, so in those cases the two lengths are equal. An on or off state still follows from the element's index and startGap, and wrapping to the first element restarts the pattern as the current modulo does, including for an odd number of entries. Alternate lines keep their own pixel counter. The old check for a total of zero is no longer needed, because every length is at least 1.

A test should use a device with unequal steps and check the run lengths of a horizontal and a vertical styled line, then an L-shaped path whose corner falls inside a dash. A second case with yStyleStep at 0 should show equal runs in both directions. Any existing test that strokes steep styled lines on a device with unequal steps would need its expectations checked.

@@ -273,23 +273,29 @@
 
 // Style of a cosmetic line: lengths in pixels, alternating on and off.
 struct CosmeticStyle {
-  std::vector<LONG> dash;  // empty: solid
+  // The length of one element on x-major and on y-major edges, each at least 1.
+  struct Dash {
+    LONG x, y;
+  };
+  std::vector<Dash> dash;  // empty: solid
   bool alternate = false;
   bool startGap = false;
-  LONG pos = 0;            // pixels into the pattern
+  bool yMajor = false;     // the edge being drawn is longer in y than in x
+  LONG pos = 0;            // pixels into an alternate line
+  size_t elem = 0;         // the current element of dash
+  LONGLONG used = 0;       // how much of it is used up, in units of 1 / (x * y)
   bool On() {
     // Alternate lines light every other pixel, starting with the first.
     if (alternate) return (pos++ & 1) == 0;
     if (dash.empty()) return true;
-    LONG total = 0;
-    for (LONG d : dash) total += d;
-    if (total <= 0) return true;
-    LONG p = pos++ % total;
-    bool on = !startGap;
-    for (LONG d : dash) {
-      if (p < d) return on;
-      p -= d;
-      on = !on;
+    const Dash& d = dash[elem];
+    bool on = (elem % 2 == 0) != startGap;
+    // An x-major pixel uses 1/x of the element and a y-major pixel 1/y, so an element begun in one
+    // direction can be finished in the other. For example, 6 by 3 ends after 6 pixels in x or 3 in y.
+    used += yMajor ? d.x : d.y;
+    if (used >= (LONGLONG)d.x * d.y) {
+      used = 0;
+      elem = (elem + 1) % dash.size();
     }
     return on;
   }
@@ -338,16 +344,20 @@
     if (f.closed && pts.size() > 1) pts.push_back(pts.front());
     // Each edge leaves out its end pixel, which is the next edge's first, so joints are not
     // plotted twice. The one style object runs on across edges and figures.
-    for (size_t i = 1; i < pts.size(); ++i)
-      Bresenham(FXTOLROUND(pts[i - 1].x), FXTOLROUND(pts[i - 1].y), FXTOLROUND(pts[i].x), FXTOLROUND(pts[i].y),
-                plot);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      LONG x0 = FXTOLROUND(pts[i - 1].x), y0 = FXTOLROUND(pts[i - 1].y);
+      LONG x1 = FXTOLROUND(pts[i].x), y1 = FXTOLROUND(pts[i].y);
+      // The longer axis decides which style lengths apply. An exact diagonal counts as x-major.
+      style.yMajor = std::abs(y1 - y0) > std::abs(x1 - x0);
+      Bresenham(x0, y0, x1, y1, plot);
+    }
   }
   return true;
 }
 
-// Each style length is scaled by denStyleStep / xStyleStep of the surface's device, with a minimum
-// of 1 pixel. For example, 2 units with den 3 and step 1 give 6 pixels. Without a device, units
-// are pixels.
+// Each style length is scaled by denStyleStep / xStyleStep of the surface's device for x-major
+// edges and by denStyleStep / yStyleStep for y-major ones, with a minimum of 1 pixel. For example,
+// 2 units with den 3 and step 1 give 6 pixels. Without a device, units are pixels.
 CosmeticStyle StyleFor(SURFOBJ* pso, const LINEATTRS* la) {
   CosmeticStyle st;
   if (!la) return st;
@@ -356,14 +366,19 @@
     return st;
   }
   if ((la->fl & LA_STYLED) && la->pstyle && la->cstyle && la->cstyle < 64) {
-    // Cosmetic styles count in style units of denStyleStep / xStyleStep pixels.
-    LONG den = 1, step = 1;
+    // Cosmetic styles count in style units of denStyleStep / xStyleStep pixels along x and
+    // denStyleStep / yStyleStep pixels along y.
+    LONG den = 1, xStep = 1, yStep = 1;
     Surface* s = SurfaceFromObj(pso);
     if (Device* d = s ? DeviceFromHandle(s->hdev) : nullptr) {
       if (d->gi.denStyleStep > 0) den = d->gi.denStyleStep;
-      if (d->gi.xStyleStep > 0) step = d->gi.xStyleStep;
-    }
-    for (ULONG i = 0; i < la->cstyle; ++i) st.dash.push_back(std::max<LONG>(1, la->pstyle[i].l * den / step));
+      if (d->gi.xStyleStep > 0) xStep = d->gi.xStyleStep;
+      // A device that gives no vertical step uses the horizontal one in both directions.
+      yStep = d->gi.yStyleStep > 0 ? d->gi.yStyleStep : xStep;
+    }
+    auto pixels = [&](ULONG i, LONG step) { return std::max<LONG>(1, la->pstyle[i].l * den / step); };
+    for (ULONG i = 0; i < la->cstyle; ++i)
+      st.dash.push_back(CosmeticStyle::Dash{pixels(i, xStep), pixels(i, yStep)});
     st.startGap = (la->fl & LA_STARTGAP) != 0;
   }
   return st;
